When a replay gives several recorded orders at the same step of a frame, playback counts the human's queued soldiers across the whole map twice for each order. Make such bursts cheaper to play back, with the soldiers-sent total staying exactly as it is.

`GiveOrders` measures what each order sent by calling `HumanQueued` just before and just after `Issue`, and it adds the growth to `s.humanSent`. `HumanQueued` loops over all of `map.UnitsInfo()` and sums the queues of every building the human owns, so each call costs a walk over the map's buildings. If several orders fall on the same `Tick` and `Step`, the sum taken after one order is taken again immediately as the sum before the next. Between those two calls the loop only checks the next order's step and match frame and may record a difference, none of which touches a queue.

I therefore keep the last sum in a local variable, `queued`, and let it serve as the starting point for the next order. It starts at -1 and is filled when the first matching order is about to be issued. Counting up front would be simpler, but `GiveOrders` runs for both the before-frame and the input step, and most calls probably have no order due, so an eager count would add a walk to those frames. Keeping the sum in `State` across calls would be wrong, because the scene ticks in between and releases queued soldiers.

Counting once before the loop and once after it would save even more, but it would change the result. The growth is clamped at 0 for each order, so a shrinking queue must not cancel what another order sent. Suppose three orders share a step and the sum goes from 12 to 20, then 15, then 21. Today that takes six walks and adds 8, 0 and 6, which makes 14. With the carried sum it takes four walks and still adds 14, whereas a single count around the loop would give 9. A single order still costs two walks, and a step with no order costs none.

The comment in `HumanQueued` should mention the carried sum, since it explains how callers use the function. A test should play a replay with several orders on one frame and step, including one during which the queues shrink, and pin the soldiers-sent total. It should also put orders at both steps of one frame, so that a sum carried from one call into the other would be caught.

@@ -43,7 +43,8 @@
 // Soldiers waiting in the send queues of the human's buildings (as the simulator counts them).
 int HumanQueued(const Map& map) {
     // Callers take this sum before and after an order and count the growth as soldiers sent: 12
-    // before and 20 after makes 8.
+    // before and 20 after makes 8. It walks every building of the map, so GiveOrders, which may
+    // give several orders in a row, takes the sum after one as the sum before the next.
     int total = 0;
     for (const auto& info : map.UnitsInfo()) {
         const EnvironmentBase* from = info.EnvironmentNode ? info.EnvironmentNode->EnvironmentBase.get() : nullptr;
@@ -204,6 +205,9 @@
     State& s = *_state;
     auto* gameplay = Managers::GameplayManager::Instance();
     const InGame::OrderStep step = input ? InGame::OrderStep::Input : InGame::OrderStep::BeforeFrame;
+    // HumanQueued as the last order given here left it. Below 0 until an order is due, so that a
+    // step without orders does not walk the map. Not kept between calls: the scene ticks there.
+    int queued = -1;
     // Orders of this frame at this step, in the order they were logged.
     for (std::size_t i = s.nextOrder; i < _replay.Orders.size() && _replay.Orders[i].Tick == s.tick; ++i) {
         const ReplayOrder& o = _replay.Orders[i];
@@ -218,11 +222,13 @@
                                 "] was given at match frame " + std::to_string(o.Logged.Frame) + ", here at " +
                                 std::to_string(gameplay->MatchFrame()) + ")");
         }
-        const int before = HumanQueued(*s.map);
+        if (queued < 0) queued = HumanQueued(*s.map);
         gameplay->Issue(o.Logged.Value, step);
+        const int after = HumanQueued(*s.map);
         // If the queues shrink while the order is given, it counts as 0 and takes nothing off the
-        // total.
-        s.humanSent += std::max(0, HumanQueued(*s.map) - before);
+        // total. Clamped per order, so one sum around the whole loop would not do.
+        s.humanSent += std::max(0, after - queued);
+        queued = after;
     }
 }
 
